A page whose channel selector is hidden gives almost no sign of which channel it shows. The store buttons and host controls can still be there, but the control bar only offers the channel number, and only in its tool tip. While the selector is hidden, the bar should show the current channel's description, or say that there is no channel. A description that does not fit should be cut with an ellipsis, with the whole text in the tool tip. The tool tip should also name a requested channel that does not exist yet. An otherwise empty bar stays hidden.

In updateDisplay the selector follows bit 0x10 of flags, the store buttons follow 0x20, and the bar as a whole is visible when any bit of 0x3E is set. A bar with buttons and no selector is therefore an ordinary state. In that state a user can press "store now" without any visible text that says which channel's data the page shows.

What remains is the tool tip of controlFrame. The constructor, moveToChannel and leaveChannel each set it to "Channel " followed by the number. The number alone is a weak hint, because the host gives channels names and groups, and the user has to hover over the bar to see even the number.

The constructor already creates a nameLabel in the control bar, fills it with the page name and hides it. The comment above it speaks of being wide enough for the current description where the page has room, and of a tool tip on a narrow page. That is the behaviour I want, but updateDisplay sets the visibility of the selector next to the buttons and does nothing with the label there. I will use this label rather than add another widget, which also means the header needs no new member.

A plain QLabel is not suitable as it stands. For text without word wrap, its minimum width is the width of the whole text, so a long channel name would stop the bar from shrinking. I therefore derive a small ElidingLabel in the anonymous namespace, next to FittingComboBox. Since it is still a QLabel, the existing pointer can hold it.

ElidingLabel returns the width of the whole text as its size hint and the width of a single ellipsis as its minimum, bounded by the hint in case the text is shorter than that. The hint has one extra pixel because horizontalAdvance returns a rounded integer, and a fractional text width just above it could otherwise be cut although the label got everything it asked for. The height is simply the font's height plus the margins.

I considered calling setText with a shortened string on every resize. That loses the full text, and it makes a resize trigger another geometry update. Cutting the text in paintEvent is simpler: text() stays complete, the hints depend only on the text and the font, and a resize needs nothing but the repaint that Qt does anyway. I cut at the right end, because a description probably starts with its most useful parts, the number and the name.

The label's text, tool tip and visibility belong in updateDisplay, beside the line that shows or hides the selector. Both decisions then come from the same flags bit, so the label and the selector cannot both be visible. I take the text from makeChannelDescr, the function meant for descriptions of a Channel, so that the label words a channel the way the rest of the program does. The moves between channels probably all end in updateDisplay; that is worth confirming, because the label would otherwise be out of date after a move.

Take a page on channel 3 with the selector hidden and the store buttons shown, so flags contains 0x20 but not 0x10, and suppose makeChannelDescr returns "3: Height (Scan)". Under the present lines the bar shows four buttons, and hovering over it gives "Channel 3". With the change the bar also shows "3: Height (Scan)", and the label's tool tip has "Channel 3" on its first line and the description on its second. If the label gets only half the width it asks for, it shows the beginning of the text and an ellipsis, while the tool tip is unaffected.

Now take a page with the selector hidden, no current channel and a host request for channel 5, which does not exist. Today its bar shows only the buttons, and the frame's tool tip reads "Channel -1" after leaveChannel. With the change the label reads "No channel" in the disabled colour, and its tool tip adds "Waiting for channel 5". The second line matters because a user without a selector has no other way to learn that the page is not yet where the host wants it. The same line appears when the page shows some other channel in the meantime.

The condition for that line is a wantedChannel of at least 0 for which findChannelObject returns null. I do not compare wantedChannel with the current number, because a channel that exists but is not the current one is a different situation, and "waiting" would be the wrong word for it.

Two cases need care. A DataGroup has flags for the parts of a description, so a host can probably switch all of them off and get an empty string. In that case I keep the label hidden, since an empty label would only take up spacing. The other case is a bar with no selector, buttons or host controls. The label must not bring it back, so I leave the 0x3E test as it is and give the label no bit of its own. A page laid out without any bar therefore looks the same as before.

One effect is visible to hosts: a page with a hidden selector and a visible bar may ask for more width than it does today, because the label's hint is the whole description. Whether a host's layout treats that preferred width as a lower limit depends on the page's size policy, and this has to be checked with long names. I accept it, because FittingComboBox asks for the width of its longest entry in the same way when the selector is visible.

The text "Channel " plus number is now needed in a fourth place, so I move it into a helper called channelTip and use it in the constructor, moveToChannel and leaveChannel as well. The frame's tool tip keeps its exact wording, including "Channel -1", because nobody asks for a different one. The helper calls ViewPage::tr, so the translation context stays that of ViewPage.

Tests should put a page with visible buttons into selectNone mode and check that the label is not hidden and that its text equals makeChannelDescr of the current channel. They should then switch to selectAll and check that the label is hidden again. Further cases are an empty channel list giving "No channel", a request for a missing channel appearing in the tool tip and disappearing once the channel exists, and a bar that stays hidden when the buttons and host controls are off. For the width, it is enough to check that the label's minimum hint does not grow with the length of the text.

@@ -4,7 +4,8 @@
  * Channel of channelList at a time. The number persists in channelSetting, while wantedChannel
  * keeps a host's request until the selector can list that channel. updateDisplay rebuilds the
  * selector from the select mode and the page's or channel's data group, and may move the page
- * through changeChannel. It then decides which controls to show. updateSnapshotMgrs points the
+ * through changeChannel. It then decides which controls to show; while the selector is hidden, a
+ * label with the current channel's description stands in for it. updateSnapshotMgrs points the
  * requester at the group and every SnapshotMgr displaying this page at the current channel's
  * manager.
  */
@@ -60,6 +61,44 @@
 private:
     QSize fitted;
 };
+
+// A label that shows as much of its text as fits and ends in an ellipsis where the text is cut. (The minimum width
+// of a plain QLabel is that of its whole text, so a long channel name would keep the control bar from shrinking.)
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    // Asks for the whole text, so nothing is cut where the bar has room.
+    QSize sizeHint() const override { return sizeFor(text()); }
+    // Can shrink to the ellipsis alone, or to the text where that is narrower still.
+    QSize minimumSizeHint() const override { return sizeFor(QString(QChar(0x2026))).boundedTo(sizeHint()); }
+
+protected:
+    // The text is cut only while painting: text() stays complete, and a resize needs no new layout.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QSize sizeFor(const QString& shown) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QMargins m = contentsMargins();
+        // One pixel more than the advance, which is rounded and may be just short of the real width.
+        return QSize(fm.horizontalAdvance(shown) + 1 + m.left() + m.right(), fm.height() + m.top() + m.bottom());
+    }
+};
+
+// Names a channel by its number, for the tool tips of the control bar; -1 stands for no channel.
+QString channelTip(int n)
+{
+    return ViewPage::tr("Channel ") + QString::number(n);
+}
 
 } // namespace
 
@@ -159,8 +198,11 @@
     qth_setLayoutParams(controlLayout, 3, 3);
     channelCombo = new FittingComboBox(controlFrame);
     channelCombo->setMinimumWidth(120);
-    // Wide enough for the current description where the page has room; a narrow page shows it in the tool tip.
-    nameLabel = new QLabel(name, controlFrame);
+    // Stands in for a hidden selector; updateDisplay fills and shows it. It is wide enough for the current
+    // description where the page has room; a narrow page cuts it and has the whole text in the tool tip.
+    nameLabel = new ElidingLabel(controlFrame);
+    // Channel names come from outside and must not be taken for markup.
+    nameLabel->setTextFormat(Qt::PlainText);
     nameLabel->hide();
     auto makeButton = [this](Glyph glyph) {
         auto* b = new QPushButton(controlFrame);
@@ -204,7 +246,7 @@
     storeNextButton->setToolTip(tr("Store data to files\nwhen complete next time"));
     storeAlwaysButton->setToolTip(tr("Store data to files\nalways when complete"));
     configButton->setToolTip(tr("Configure data output of displayed group"));
-    controlFrame->setToolTip(tr("Channel ") + QString::number(getChannelNo()));
+    controlFrame->setToolTip(channelTip(getChannelNo()));
 
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
 
@@ -382,7 +424,7 @@
     target->addPage(this);
     joined = target;
     channelSetting.setValue(n);
-    controlFrame->setToolTip(tr("Channel ") + QString::number(n));
+    controlFrame->setToolTip(channelTip(n));
     const auto it = groups->constFind(target->getDataGroup());
     // resolvedGroup changes only for a usable group, so it otherwise keeps the previous one.
     if (it != groups->constEnd() && groupUsable(&it.value()))
@@ -395,7 +437,7 @@
         joined->removePage(this);
     joined = nullptr;
     channelSetting.setValue(-1);
-    controlFrame->setToolTip(tr("Channel ") + QString::number(-1));
+    controlFrame->setToolTip(channelTip(-1));
 }
 
 void ViewPage::setChannelNo(int n)
@@ -652,6 +694,22 @@
     // The bar is hidden when it would show nothing; bit 0x1 alone does not count.
     controlFrame->setVisible((flags & 0x3E) != 0);
     channelCombo->setVisible(flags & 0x10);
+    // Without the selector the label tells which channel the page shows. It has no bit of its own, so
+    // it does not keep an otherwise empty bar open.
+    const Channel* shown = currentChannel();
+    const QString description = shown ? makeChannelDescr(shown) : tr("No channel");
+    QString labelTip = description;
+    if (shown)
+        labelTip = channelTip(getChannelNo()) + QLatin1Char('\n') + description;
+    // The host may ask for a channel before it exists; until then the page shows another one or none.
+    if (wantedChannel >= 0 && !findChannelObject(wantedChannel))
+        labelTip = labelTip + QLatin1Char('\n') + tr("Waiting for channel ") + QString::number(wantedChannel);
+    nameLabel->setText(description);
+    nameLabel->setToolTip(labelTip);
+    // "No channel" appears in the disabled colour, to tell it from a channel's name.
+    nameLabel->setEnabled(shown != nullptr);
+    // A group may ask for no part of the description at all; then there is nothing to show.
+    nameLabel->setVisible(!(flags & 0x10) && !description.isEmpty());
     for (QPushButton* b : {storeNowButton, storeNextButton, storeAlwaysButton, configButton})
         b->setVisible(flags & 0x20);
     for (int k = 0; k < 3; ++k) {
